The test that number text ignores the process locale looks for just one installed comma-decimal locale, German. A machine with only French or Polish must compile the German one, and if that fails the test still passes under a point-decimal locale without saying so.

Please let it use other common comma locales, or the one the environment selects, before compiling anything. The test result should record which numeric locale applied. The checks should also cover 64-bit and strict integer parsing and a write-and-read-back of doubles, and confirm that the process's own parsing really follows the comma.

The value of IgnoresTheProcessLocale depends entirely on the locale in force while it runs. FormatC and ParseLeadingDouble can only be shown to ignore a comma separator if the process really has one. Today Select() asks setlocale for "de_DE.UTF-8" and nothing else. When that name is missing, the constructor goes straight to localedef, and when that produces nothing, comma.Active() is false and the test switches to "C.UTF-8".

That last path is the weak one. In "C.UTF-8" the separator is a point, so an implementation that simply calls the process's printf still gives "1.50" for 1.5, and every expectation holds. The block guarded by comma.Active() is skipped, and nothing in the result says so. A developer whose desktop runs in French has exactly the setting this test is about, yet the test never tries it.

Nothing in the checks is specific to German. Select() already verifies the property that matters, because it compares localeconv()->decimal_point with a comma after setlocale succeeds. So I can pass the name in as a parameter and let the constructor walk a list of candidates. German stays first, so a machine that has it installed keeps using it. After it come several other widely installed locales with a comma separator, and the last candidate is the empty string, which makes setlocale take the locale from the environment. That last entry picks up an Austrian or Danish desktop without the list having to name every country.

Take a machine with "fr_FR.UTF-8" but no German locale and no locale sources. Under the present lines Select() fails, localedef writes no target, and the test runs in "C.UTF-8", where the process's own snprintf would print "1.50". With the candidate list, the German name fails, the French one is accepted because its decimal_point is a comma, and the constructor returns before it calls localedef. FormatC must then give "1.50" while the process's snprintf gives "1,50", which is the contrast the test wants.

Trying several names brings one new concern. A candidate can exist and still be unsuitable: the environment may select an English locale, where setlocale succeeds but the separator is a point. If Select() merely returned false, that locale would remain in force through the compile step and perhaps beyond, since the later switch to "C.UTF-8" can itself fail. I therefore have Select() put LC_NUMERIC back to "C" whenever it rejects a name. The check on decimal_point also covers an environment with no locale set, where the empty name resolves to "C" and is turned down.

I keep the compile step for German alone. Compiling each candidate in turn is possible, but a system that lacks the German source probably lacks the others too, so the extra localedef runs would mostly cost time. The step still ends by selecting "de_DE.UTF-8", now by passing that name explicitly. I also considered GTEST_SKIP for the case without any comma locale. It would make the gap visible, but it would drop checks that are still worth running in a point-decimal locale, so I prefer to keep them and report the circumstances.

For the report, setlocale with a null pointer returns the name currently in force, which covers both a found comma locale and the fallback. It also resolves the empty candidate to a real name, which is more useful than recording an empty string. RecordProperty puts that name into the XML report under "lc_numeric", so a run that only had a point-decimal locale can be recognised afterwards. SCOPED_TRACE attaches the same name to any failing expectation, which matters more now that the locale can differ between machines.

The present checks also leave some of the functions out. ParseLeadingInt is checked with "48000.9", but ParseLeadingInt64 and ParseWholeInt are not exercised here, although the header promises the same behaviour in every locale. I add "4800000000.9", which must read as 4800000000 and does not fit in 32 bits. ParseWholeInt must refuse both "1.5" and "1,5", since neither is a whole decimal integer. For ParseLeadingDouble, "-1.234,5" must give -1.234: reading stops at the comma, whereas a parser that follows a comma locale would stop at the point and give -1.

Files need writing and reading to agree, so I also send a few doubles through FormatC with "%.17g" and back through ParseLeadingDouble. Seventeen significant digits are enough to identify a double. The values include a negative number with a fraction and 3.0518e-08, which is written with an exponent.

Finally, the guarded block proves only that the process's printf follows the locale, which says nothing about the parsing side. I add a matching control there: std::strtod on "1,25" must give 1.25 when a comma locale is active, while ParseLeadingDouble on the same text gives 1.0 a few lines earlier. With both controls, the formatting and the parsing expectations are each set against a process function that behaves differently. Both controls stay inside the comma.Active() condition, because neither holds in a point-decimal locale.

@@ -40,19 +40,22 @@
 }
 
 // Switches LC_NUMERIC to a locale whose decimal separator is a comma for one test and
-// back to "C" after. Machines often have no such locale installed: then one is compiled
+// back to "C" after. Any such locale will do: common ones are tried by name, then the one
+// the environment selects. Machines often have none of them installed: then one is compiled
 // from the system's locale sources into a temporary folder that LOCPATH points at.
 class CommaLocale {
 public:
     CommaLocale() {
-        if (Select()) return;
+        for (const char* name : kCandidates) {
+            if (Select(name)) return;
+        }
         const std::string target = mDir.File("de_DE.UTF-8");
         const std::string command = "localedef -i de_DE -f UTF-8 '" + target + "' >/dev/null 2>&1";
         // localedef may report warnings through its exit code and still write the locale.
         if (std::system(command.c_str()) == -1 || !std::filesystem::exists(target)) return;
         setenv("LOCPATH", mDir.Path().c_str(), 1);
         mLocPathSet = true;
-        Select();
+        Select("de_DE.UTF-8");
     }
     ~CommaLocale() {
         std::setlocale(LC_NUMERIC, "C");
@@ -64,9 +67,25 @@
     bool Active() const { return mActive; }
 
 private:
-    bool Select() {
-        mActive = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr &&
+    // Tried in this order; the empty name stands for the environment's own locale.
+    static constexpr const char* kCandidates[] = {
+        "de_DE.UTF-8",
+        "fr_FR.UTF-8",
+        "es_ES.UTF-8",
+        "it_IT.UTF-8",
+        "nl_NL.UTF-8",
+        "pl_PL.UTF-8",
+        "pt_BR.UTF-8",
+        "sv_SE.UTF-8",
+        "",
+    };
+
+    // Keeps the locale `name` if its decimal separator is a comma, else goes back to "C":
+    // a locale that exists but does not qualify must not stay in force.
+    bool Select(const char* name) {
+        mActive = std::setlocale(LC_NUMERIC, name) != nullptr &&
                   std::string(std::localeconv()->decimal_point) == ",";
+        if (!mActive) std::setlocale(LC_NUMERIC, "C");
         return mActive;
     }
 
@@ -79,13 +98,31 @@
     // A desktop with a comma decimal separator must not change files or the wire.
     CommaLocale comma;
     if (!comma.Active()) std::setlocale(LC_NUMERIC, "C.UTF-8");   // the best this machine offers
+    // Without a comma the checks below prove little, so failures and the XML report name
+    // the locale that they ran under.
+    const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+    SCOPED_TRACE("LC_NUMERIC is " + locale);
+    RecordProperty("lc_numeric", locale);
+
     EXPECT_EQ(FormatC("%.2f", 1.5), "1.50");
     EXPECT_EQ(FormatC("%g", 0.000000030518), "3.0518e-08");
     EXPECT_DOUBLE_EQ(ParseLeadingDouble("1.25"), 1.25);
     EXPECT_DOUBLE_EQ(ParseLeadingDouble("1,25"), 1.0);
+    EXPECT_DOUBLE_EQ(ParseLeadingDouble("-1.234,5"), -1.234);
     EXPECT_EQ(ParseLeadingInt("48000.9"), 48000);
+    EXPECT_EQ(ParseLeadingInt64("4800000000.9"), 4800000000LL);
+    int whole = 0;
+    EXPECT_FALSE(ParseWholeInt("1.5", whole));
+    EXPECT_FALSE(ParseWholeInt("1,5", whole));
+    // What is written must read back as the same number.
+    for (const double number : {0.5, -1234.0625, 3.0518e-08}) {
+        const std::string text = FormatC("%.17g", number);
+        EXPECT_DOUBLE_EQ(ParseLeadingDouble(text.c_str()), number) << text;
+    }
     if (comma.Active()) {
-        // The process's own printf does follow the locale, so the checks above meant something.
+        // The process's own strtod and printf do follow the locale, so the checks above
+        // meant something.
+        EXPECT_DOUBLE_EQ(std::strtod("1,25", nullptr), 1.25);
         char processText[16];
         std::snprintf(processText, sizeof processText, "%.2f", 1.5);
         EXPECT_STREQ(processText, "1,50");
